When the loyalty request, the opener's claim check or the VAN's cancel step raises an exception, it escapes `CancelApproval`. The caller never gets the promised -1. If the step raised it, the journal also keeps the cancel as sent, without an outcome, and the cashier is not told.

`CancelApproval` should answer -1 in these cases and tell the cashier. An exception before the cancel is journalled means nothing was sent, so the cashier may try again. One from the VAN's step must count as a cancel that may have been made, unless the step had already marked it as not made.

`CancelApproval` promises 1 when the VAN cancelled and -1 otherwise. Three calls inside it run code that this function does not control: `LoyaltyBeforeCancel` for a "QZ" approval, the opener's `claimStands`, and `route(d)`, which is the VAN's own step. All three are called bare, so an exception from any of them leaves the function with neither answer.

The step is the serious case. `JournalCardCancelSent` has already made the entry durable by then, and `JournalCardCancelDone` is the call after `route(d)` that records the outcome. An exception skips it, so the entry stays in the journal as sent. The next try for the same approval finds it through `PendingCancel` and is refused, although nobody told the cashier that the first try had failed or why.

Exceptions are a real possibility here. The shared route header has `RecordStepError`, which exists to turn an exception raised while an approval is recorded into text, so the card routes already expect them. The cancel side has no counterpart.

The main decision is what an exception from the step says about the money. The obvious reading is to trust `d.exchange`: if it is still `NotSent`, nothing left and the entry can be settled. That is not safe. A step calls `CancelSending` once its library was called with the request, so an exception from the library call itself arrives before the mark. The state then says `NotSent` about a request that may well be with the host.

So I treat an exception from the step as a cancel that may have been made, whatever `exchange` says, with one exclusion: a step that already called `CancelNotMade`. In that case the library's answer was read and is definite, and a later failure cannot undo it. The cost is that a step failing before its library call also stays open until the VAN's record is checked. Today the entry stays pending in that case too, and a needless check is cheaper than cancelling the same approval twice.

For the uncertain case the file already has the right tool. `CancelOutcomeUnknown` sets `Sent`, keeps the reason masked and returns false. `mayBeMadeWhy` then hands that reason to `JournalCardCancelDone`, which keeps the entry as unknown and tells the cashier. I therefore show no message box of my own there, because the cashier would read the same failure twice. If the step had already given a reason before it failed, I keep that reason, since it describes the exchange itself.

When the step had marked the cancel as not made, the reason passed to the journal is empty and the entry is settled. The journal has nothing to tell in that case, so the exception's text goes into a notice. Otherwise the failure would disappear silently behind the -1.

The loyalty request and the claim check both run before the journal entry exists. An exception there means that no request went out and there is nothing to settle. The right answer is a notice that the cancel was not sent, followed by -1. The cashier can try again, because no pending entry blocks the approval. A claim check that answers false without an exception must still return -1 with no extra notice, since the opener has already told the cashier why.

I considered reusing `RecordStepError` for the catching. It reports an exception only through its text and returns an empty text when all went well, so an exception with an empty message would probably look like success. With `exchange` still at `NotSent`, such a cancel would be settled as never sent, which is the mistake I want to avoid. A small runner of my own returns a bool for whether the code ran through and always supplies a text on failure. It also catches objects that do not derive from `std::exception`.

As a first example, take a step that calls `CancelSending` and then throws a `std::runtime_error` with the text "reply too short". Under the present lines the exception passes through `CancelApproval`, `unknownOutcome` stays empty and the entry stays as sent. Under the new lines `exchange` is `Sent` and `unknownOutcome` is "취소처리중 오류가 발생하였습니다. reply too short". `JournalCardCancelDone` receives that text as the reason, and the function returns -1.

As a second example, take a `claimStands` that throws an exception with an empty message. At present it escapes before anything is journalled. With the change the cashier reads "오류가 발생하여 취소요청을 보내지 않았습니다. 알 수 없는 오류", the function returns -1 and no entry is written. The dialog's `lMsg` carries the first sentence, so it no longer claims a normal card read after a failed try.

Exception texts deserve the same care as a library's own words, which `CancelOutcomeUnknown` already masks before they reach the journal or the log. The notices I add also go through `ShowMsgBox`, which writes to the error log. The runner therefore masks the text once, before any of its users sees it. Masking it again in `CancelOutcomeUnknown` should be harmless, because a masked number no longer contains a run of thirteen digits.

Steps that return normally must behave as they do now. A true still leads to the success message, and a false is still judged from the step's own marks. `exchange` and `unknownOutcome` are still reset just before the step runs. The reset stays next to the call, because the handling of an exception depends on those two fields describing this try and no earlier one. The comment on `mayBeMadeWhy` has to change, since a request that never left can now have a reason when the step broke off.

Tests can install throwing steps through `setCancelRoute`. They should cover an exception before any mark, one after `CancelSending` and one after `CancelNotMade`, checking the return value and whether `PendingCancel` still finds the entry: it should in the first two cases and not in the third. A throwing `claimStands` should give -1, one notice and no entry, and a retry with a working check should then reach the step. One case should throw something other than a `std::exception`, so that the fallback text is pinned as well.

@@ -1,6 +1,8 @@
 #include "payments/CardCancel.h"
 
 #include <QMap>
+#include <exception>
+#include <functional>
 
 #include "core/CardNumber.h"
 #include "core/ErrorLog.h"
@@ -17,16 +19,91 @@
 namespace payments {
 namespace {
 
+// What the cashier reads when an exception ended a cancel: before it was
+// journalled, so that nothing was sent, or in the VAN's step.
+const QString kCancelStoppedUnsent =
+    QStringLiteral("오류가 발생하여 취소요청을 보내지 않았습니다.");
+const QString kCancelStepBroken = QStringLiteral("취소처리중 오류가 발생하였습니다.");
+
 QMap<int, CancelRoute>& routeOverrides() {
     return paymentServices().cancelRoutes;
 }
 
 // Why a cancel the step did not make may have been made all the same;
-// empty when its request never left or the library's answer says it was not
-// made.
+// empty when the step returned without sending its request or the library's
+// answer says it was not made.
 QString mayBeMadeWhy(const CancelState& d) {
     if (d.exchange != CancelExchange::Sent) return {};
     return d.unknownOutcome.isEmpty() ? QStringLiteral("카드사와의 통신오류") : d.unknownOutcome;
+}
+
+// Runs one part of a cancel; false when an exception ended it, with its
+// text for the cashier (never empty).
+bool RanThrough(const std::function<void()>& part, QString* error) {
+    QString text;
+    try {
+        part();
+        return true;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what()).trimmed();
+    } catch (...) {
+        // It has no text to read: the one below stands for it.
+    }
+    if (text.isEmpty()) text = QStringLiteral("알 수 없는 오류");
+    *error = MaskCardNumbersInText(text);
+    return false;
+}
+
+// An exception before the cancel was journalled: nothing was sent, and the
+// cashier may try again. Returns false.
+bool StoppedUnsent(CancelState& d, const QString& error) {
+    d.lMsg = kCancelStoppedUnsent;
+    ShowMsgBox(kCancelStoppedUnsent + QLatin1Char(' ') + error, kMsgNotice);
+    return false;
+}
+
+// The loyalty field for the cancel of a "QZ" approval, empty for any other;
+// false, with the notice given, when an exception ended the request for it.
+bool FillLoyaltyCancelField(CancelState& d) {
+    d.royalCancelField.clear();
+    if (d.CancelSTRS != QStringLiteral("QZ")) return true;
+    const auto fill = [&d] {
+        d.royalCancelField = cp949::decode(
+            LoyaltyBeforeCancel(static_cast<std::int64_t>(MoneyToFloat(d.CancelAmount))));
+    };
+    QString error;
+    return RanThrough(fill, &error) || StoppedUnsent(d, error);
+}
+
+// Whether the opener's claim still stands (true without one). The opener
+// tells the cashier of a lost claim; an exception is told here.
+bool CancelClaimStands(CancelState& d) {
+    if (!d.claimStands) return true;
+    bool stands = false;
+    QString error;
+    if (!RanThrough([&] { stands = d.claimStands(); }, &error)) return StoppedUnsent(d, error);
+    return stands;
+}
+
+// Runs the VAN's step; true when it cancelled. An exception leaves a cancel
+// that may have been made, even without CancelSending: it may have come out
+// of the library's call itself, before the step could set that mark. Only
+// the mark of CancelNotMade stands.
+bool RunCancelStep(const CancelRoute& route, CancelState& d) {
+    d.exchange = CancelExchange::NotSent;
+    d.unknownOutcome.clear();
+    bool cancelled = false;
+    QString error;
+    if (RanThrough([&] { cancelled = route(d); }, &error)) return cancelled;
+    d.lMsg = kCancelStepBroken;
+    const QString why = kCancelStepBroken + QLatin1Char(' ') + error;
+    if (d.exchange == CancelExchange::NotMade) {
+        ShowMsgBox(why, kMsgNotice);
+        return false;
+    }
+    // A reason the step gave before it broke off says more of the exchange.
+    if (!d.unknownOutcome.isEmpty()) return false;
+    return CancelOutcomeUnknown(d, why);
 }
 
 }  // namespace
@@ -86,10 +163,7 @@
     }
     d.CancelTrack = d.CardTrack;
     if (QZ) LoyaltyReceipt.clear();
-    d.royalCancelField.clear();
-    if (d.CancelSTRS == QStringLiteral("QZ"))
-        d.royalCancelField = cp949::decode(
-            LoyaltyBeforeCancel(static_cast<std::int64_t>(MoneyToFloat(d.CancelAmount))));
+    if (!FillLoyaltyCancelField(d)) return -1;
     const CancelRoute route = CancelRouteFor(VanGB);
     if (!route) {
         // Without a cancel step nothing was cancelled at the VAN: never report
@@ -99,13 +173,12 @@
     }
     // Last before the journal and the send: a claim that stands is renewed,
     // so no other terminal can take it over while this cancel is out; one
-    // taken over already stops here, with nothing journalled to report.
-    if (d.claimStands && !d.claimStands()) return -1;
+    // taken over already stops here, as does a check ended by an exception,
+    // with nothing journalled to report.
+    if (!CancelClaimStands(d)) return -1;
     JournalEntry entry;
     if (!JournalCardCancelSent(d, &entry)) return -1;
-    d.exchange = CancelExchange::NotSent;
-    d.unknownOutcome.clear();
-    const bool cancelled = route(d);
+    const bool cancelled = RunCancelStep(route, d);
     JournalCardCancelDone(entry, cancelled, cancelled ? QString() : mayBeMadeWhy(d));
     if (!cancelled) return -1;
     d.lMsg = QStringLiteral("신용카드 승인내역이 취소되었습니다.");
@@ -123,8 +196,8 @@
 
 bool CancelOutcomeUnknown(CancelState& d, const QString& why) {
     d.exchange = CancelExchange::Sent;
-    // A library's own words may carry a card number: never into the journal
-    // or the log as they came.
+    // A library's or an exception's own words may carry a card number: never
+    // into the journal or the log as they came.
     d.unknownOutcome = MaskCardNumbersInText(why);
     return false;
 }
